In the Windows build, `child_process::signal` only starts `/bin/kill` and returns without waiting for it to act. A test therefore goes on before the signal is sent, two signals in a row can arrive in the wrong order, and a `wait` that follows spends part of its time on starting `/bin/kill`.

Make `signal` return once the signal has been sent, waiting ten seconds at most. Running out of that time must not be an error, because clean-up code sends signals too. If the program ends while the signal is on its way, its old process ID must not be signalled once its exit status is recorded.

At present `signal` checks that no exit status is known, that `pid_` is positive and that the status file is still empty, and then calls `launch("/bin/kill", ...)`. Nothing after that call looks at what `/bin/kill` did. As far as I know, wine gives no usable process handle for a Linux program, so `launch` probably cannot wait for it either. When `signal` returns, the most I can say is that a process was started which will send the signal at some later moment.

Tests rely on more than that. Several of them send SIGHUP or SIGTERM to the program under test and then look at how it behaves. The snmpd support code sends SIGTERM, allows 3000 ms in `wait` and then calls `kill()`. Today those 3000 ms also pay for starting `/bin/kill`, so a slow start leaves the peer less time to shut down in an orderly way. Two signals sent one after the other are two independent processes, and nothing keeps the second from overtaking the first.

Without a handle, files are the natural way to get an answer. The constructor already works like this: its shell script publishes `$!` in the pid file and `$?` in the status file, and the constructor polls the pid file. I use the same mechanism for signals. A small shell script runs `kill` and then publishes its exit status in a file ending in `.signal`, and `signal` waits until that file has content. I expect `publish` to put the value in place whole, as the pid and status files need that too.

Take `signal(1)` for process 4321 with the output file `tamro.log`. The present code starts `/bin/kill -1 4321` and returns at once, whether or not that process has run yet. The new code starts `/bin/sh` with the path of `tamro.log.signal.sh` and the arguments `1` and `4321`. The script runs `kill -1 4321`, publishes `0` in `tamro.log.signal`, and only then does `signal` return. A following `signal(15)` cannot start its own shell before that, so the order holds as long as the first answer arrives in time.

I write the script once, in the constructor, and pass the signal number and the process ID as arguments. Writing a fresh script for every signal looks simpler, but a shell may still be reading the end of its script just after it has published its answer. Overwriting the file at that moment could feed it stray text. With `$1` and `$2` the text of the script is the same for every signal, so `signal` has nothing to rewrite. The answer file is different: `signal` removes it before each launch, because a leftover `0` from an earlier signal would otherwise count as the new answer.

Starting a shell takes a moment, and the program can end during it. The existing check in `signal` happens before the launch, so it cannot notice this. The script therefore tests the status file again with `test -s` and runs `kill` only if the file is still empty. For example, if `0` reaches the status file while the shell starts, today's `/bin/kill` still goes for process 4321, whereas the script skips `kill` and publishes the `0` that `test` returned. A tiny gap remains between the program being reaped and its status being written, and I accept that.

A failed `kill` or a missing answer could become an exception, but I decide against it. The destructor calls `kill()`, which calls `signal`, and an exception leaving a destructor ends the whole test run. The snmpd support code probably sends its SIGTERM during clean-up as well. So `signal` gives up quietly after ten seconds, and a test still notices a lost signal through whatever it waits for next. The exit status stays in the `.signal` file for anyone investigating.

The constructor, `kill()` and now `signal` all wait for a shell to publish something, so the 10000 ms limit gets one name, `answer_limit`. The constructor and `signal` also share the polling in `wait_for_answer`. The constructor's limit and its exception keep their present values, and `kill()` still allows 10000 ms for the exit status after the signal has been sent.

There is one new dependency: the script must still exist when a signal is sent, so the directory of the output file has to outlive the object. `wait` should already need that directory for the status file, so I expect no test to break this rule. I also keep waiting for the answer even if the program's status appears first. Otherwise the shell could still be creating files in a temporary directory that the test is about to delete.

A test should start a shell program that traps SIGHUP and SIGTERM and writes a line for each. It should send both in turn and expect the lines in that order, leaving time for the first handler to run, since being sent does not mean being handled. A second test should let a program exit, call `signal` without calling `wait` first, and expect a normal return and the program's own exit code from a later `wait`.

@@ -12,6 +12,9 @@
 using std::chrono::milliseconds;
 
 constexpr int linux_sigkill = 9;
+
+// How long a shell may take to do its part and answer through a file.
+constexpr milliseconds answer_limit(10000);
 
 // Wine's kernel32 translates between Windows names and the host's Unix names. Without it
 // there is no Linux to run the peers on.
@@ -84,12 +87,30 @@
 
 std::string pid_file(const std::string& output_file) { return output_file + ".pid"; }
 std::string status_file(const std::string& output_file) { return output_file + ".status"; }
+std::string signal_file(const std::string& output_file) { return output_file + ".signal"; }
+std::string signal_script_file(const std::string& output_file) {
+  return output_file + ".signal.sh";
+}
+
+// A script that sends the signal given as its first argument to the process given as its
+// second, then publishes the exit status. The program may end while this shell starts: once
+// its status is written its PID may be reused, so the script looks for the status again.
+std::string signal_script(const std::string& output_file) {
+  const auto status = shell_word(child_path(status_file(output_file)));
+  return "test -s " + status + " || kill -$1 $2\n" + publish("$?", signal_file(output_file));
+}
+
+// Waits until a shell has published a value in the file; false when the time is up.
+bool wait_for_answer(const std::string& file) {
+  return wait_until([&file] { return !read_file(file).empty(); }, answer_limit);
+}
 
 }  // namespace
 
 // The program runs in the background of a shell script, which records its process id and,
 // once it ended, its exit status (128 + signal when a signal ended it) in files beside the
-// output file.
+// output file. A second script, also beside the output file, sends the program its signals;
+// it stays the same for every signal, so no shell finds it changed while reading it.
 child_process::child_process(const std::vector<std::string>& argv, const std::string& output_file,
                              const std::map<std::string, std::string>& environment)
     : output_file_(output_file) {
@@ -105,9 +126,9 @@
             publish("$?", status_file(output_file_));
   const auto script_file = output_file_ + ".sh";
   write_file(script_file, script);
+  write_file(signal_script_file(output_file_), signal_script(output_file_));
   launch("/bin/sh", {child_path(script_file)});
-  if (!wait_until([this] { return !read_file(pid_file(output_file_)).empty(); },
-                  milliseconds(10000))) {
+  if (!wait_for_answer(pid_file(output_file_))) {
     throw std::runtime_error("the shell did not start " + argv.front() + ": " + output());
   }
   pid_ = std::stoi(read_file(pid_file(output_file_)));
@@ -118,14 +139,20 @@
 void child_process::kill() {
   if (status_ || pid_ <= 0) return;
   signal(linux_sigkill);
-  wait(milliseconds(10000));
+  wait(answer_limit);
 }
 
+// Returns once the signal is sent, so that signals arrive in the order of the calls.
 void child_process::signal(int number) const {
   // Once the status is written the shell has reaped the program, and its PID may be reused.
-  if (!status_ && pid_ > 0 && read_file(status_file(output_file_)).empty()) {
-    launch("/bin/kill", {"-" + std::to_string(number), std::to_string(pid_)});
-  }
+  if (status_ || pid_ <= 0 || !read_file(status_file(output_file_)).empty()) return;
+  // The answer to an earlier signal must not pass for the answer to this one.
+  std::remove(signal_file(output_file_).c_str());
+  launch("/bin/sh", {child_path(signal_script_file(output_file_)), std::to_string(number),
+                     std::to_string(pid_)});
+  // No answer in time is no error here: the destructor sends a signal too, and a test
+  // notices a lost signal by what it waits for next.
+  wait_for_answer(signal_file(output_file_));
 }
 
 std::optional<int> child_process::wait(std::chrono::milliseconds limit) {
